Off Android, a content run downloads all the chosen files again, even when the patch folder already holds them with the listed checksum. A start over unchanged content costs the full transfer, and so does a run that follows an interrupted one.

A chosen file that is already stored with its listed checksum should be kept instead of fetched. Its path lookup, its progress report and its share of the size limit should work as for a downloaded file. Files without a checksum should still be fetched. A new download list should replace unfinished work on an earlier list.

In the present code, `ReportFileStatus` takes the entry at `mFileIndex`, works out how many bytes of the budget are left, and goes straight to `StartFetch`. Nothing in that sequence looks at the patch folder. An entry whose bytes are already on disk therefore costs a full transfer, and the result replaces a file with identical content.

The caller cannot easily avoid this by choosing fewer files. Off Android, a path lookup answers only for URLs recorded in `mUrlToPath`, and the login code asks for the path of listed files by URL after a run. If the check callback leaves a file out of its answer, a fresh process has no path for that file. The decision therefore belongs in the fallback patcher, which knows the checksum, the stored name and the map.

The test for keeping a file has to be the checksum and not just the name or the size, because a new version of a file can have the same name and even the same length. I put the test in a helper, `SizeIfCurrent`, which returns the size when the stored file is current and nothing otherwise. It uses `Md5OfFile`, which gives lower-case hex like `Md5Hex`, so a kept file meets the same plain text comparison as a fetched one. Any doubt leads to the ordinary download.

One detail of `Md5OfFile` matters here: it returns an empty string when the file cannot be read. If a list carried an empty checksum, a bare comparison would treat an unreadable file as current. The helper therefore refuses an empty sum before it compares. It also uses `symlink_status`, so a link in the folder is not kept, and the entry takes the fetch path as it does today.

An entry without a checksum gives me nothing to compare the stored bytes with. Keeping it because the name exists could pin an old version indefinitely, so `ReportFileStatus` consults the helper only when `file.checksum` has a value. Such entries are still fetched on every run.

The size budget should mean the same thing whether a file is kept or fetched. Take a limit of 100 bytes and a current file of 70 bytes, followed by a second file. Today the first file is transferred and the second may have 30 bytes. With the change the first file is not transferred, but its 70 bytes are added to `mDownloadedBytes`, so the second may still have 30. A stored file larger than what is left is not kept. It goes to `StartFetch` with the same body limit as before, so it does not slip past the bound.

`StartFetch` also decides which URLs a content host may name, and a kept file never reaches that function. I do not want a list to be accepted or refused depending on what happens to be on disk. I therefore move the rule into `RequestUrl`, which returns either the URL to request or the error text. `StartFetch` passes the error to `Fail` with the same wording as now. `ReportFileStatus` keeps a file only if `RequestUrl` accepts its URL, and a refused URL falls through to `StartFetch`, which fails the run as it does today.

The next question is how to go on after a kept file. A loop inside `ReportFileStatus` would be shortest, but it would hash every current file in a single call, and a large content set would stall the game for that long. I schedule the `CheckFileAndDownload` step again instead, so each kept file gets its own step. This uses the existing `moveNextState` mechanism and needs no new member, which matters because the class declaration stays as it is.

That choice forces a change in `commandDispatcher`. At present the `CheckFileAndDownload` case sets `mFileIndex` and `mDownloadedBytes` to 0 every time it runs, so a repeated step would start the list over and never finish. The resets move to `resumeCheckToBeUpdatedFile`, where a new list arrives. The case then calls `PrepareDownloads` only while the index is 0. An empty list still passes through it once and goes to `End`.

Moving the resets has a consequence of its own. A caller may hand in a list directly while an earlier one is being worked on. A transfer left over from the old list would then be matched with the first entry of the new one, and a leftover scheduled step could start a second chain of steps beside the first. `resumeCheckToBeUpdatedFile` therefore cancels the transfer and the pending `commandDispatcher` call before it resets anything. The method name is now used in one more place, so the warning in `Describe` has to count four places.

Progress stays in the same form. The formula divides by the number of files plus one, so three files give 25, 50 and 75, and the `End` step reports 100. I move it into `ProgressText` so that kept and fetched files cannot drift apart. If the first of three files is current, the caller still gets 25 for it, only without a transfer. In the kept branch I schedule the next step before reporting, so that a new run started from the progress callback can cancel that step.

In `OnFileFetched`, the check for the last file before the final `ReportFileStatus` call duplicates what that function does first. I drop it there, and the move to `End` is unchanged. The space estimate in `PrepareDownloads` needs no new arithmetic. It already leaves out the room of listed files that are present, which is right for a kept file as well as for a replaced one. Only its comment has to change, because it says that such files are always replaced.

I considered hashing everything up front, so that the space estimate and the list of transfers would be known before the first request. That would put all the disk reading into one step and need somewhere to store the decisions. Checking each entry when its turn comes also handles two entries with the same stored name properly, because the second check sees what the first entry left on disk.

A test should run a list to completion and run it again against a transport that counts requests. The second run should ask only for the version and list documents, answer the same paths and report the same progress values. Further cases should alter one stored file and expect exactly that file to be fetched, leave out a checksum and expect a fetch, and set the limit so that a kept file uses up most of it. A last case should supply a second list during a transfer and expect a single completion. I still have to check that cancelling the scheduled call from within a running `commandDispatcher` is safe. It probably is, since `initPatcher` can be reached from the same callbacks.

@@ -4,9 +4,9 @@
  * commandDispatcher, which carries it out; a step that needs data starts a transfer, and OnUpdate
  * later hands the result to the method held in mOnFetched. A run reads the version document, then
  * the list it points to, and pauses while the facade's check callback chooses the files. The
- * chosen files are then fetched one at a time, compared with their checksums and stored in the
- * patch folder. A run ends in the End step or in Fail, and both report through the facade's
- * callbacks.
+ * chosen files are then taken one at a time: a file that the patch folder already holds with the
+ * listed checksum is kept, and any other is fetched, compared with its checksum and stored there.
+ * A run ends in the End step or in Fail, and both report through the facade's callbacks.
  */
 #include "platform/network/kobal_game_patcher.hpp"
 
@@ -90,6 +90,61 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// The progress after `done` of `count` files. The extra one keeps it below 100 until the End step
+// reports that: three files give 25, 50 and 75.
+std::string ProgressText(std::size_t done, std::size_t count) {
+    const float total = static_cast<float>(count + 1);
+    return FloatText(static_cast<float>(done) / total * 100.0f);
+}
+
+// The URL to request for `url`, or an error text when a run on this host may not read it.
+// `hostFolder` has a value when the host is a local folder.
+Expected<std::string> RequestUrl(const std::string& hostUrl,
+                                 const std::optional<std::filesystem::path>& hostFolder,
+                                 const std::string& url) {
+    using Answer = Expected<std::string>;
+    if (IsHttpsUrl(hostUrl) && !IsHttpsUrl(url)) {
+        // What a secure host names is fetched securely too: a list or a file asked for in the
+        // clear could be answered by anyone on the way (and the list carries the checksums).
+        return Answer::Failure("\"" + UrlForLog(url) +
+                               "\" is not an https URL of the secure content host");
+    }
+    if (hostFolder && HasFileScheme(url)) {
+        // A local host reads its own folder and nothing else: the path is resolved (links and
+        // ".." included) and read from exactly where it was checked.
+        const std::optional<std::filesystem::path> path = LocalPathOfFileUrl(url);
+        if (!path || !IsInsideFolder(*hostFolder, *path)) {
+            return Answer::Failure("\"" + url +
+                                   "\" is not a file inside the content host's folder");
+        }
+        std::error_code ec;
+        return LocalFileUrl(std::filesystem::weakly_canonical(*path, ec));
+    }
+    return url;
+}
+
+// The size of the stored file at `path` when it is current: a regular file of at most `maxBytes`
+// bytes whose MD5 is `checksum`. None in every other case, and the file is then fetched.
+std::optional<std::uint64_t> SizeIfCurrent(const std::filesystem::path& path,
+                                           const std::string& checksum, std::uint64_t maxBytes) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link is not kept, whatever it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    // The size is compared first, because it is known without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > maxBytes) {
+        return std::nullopt;
+    }
+    // Md5OfFile gives "" for a file that cannot be read, which must not match an empty checksum.
+    const std::string sum = Md5OfFile(path);
+    if (sum.empty() || sum != checksum) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 // ---- Facade
@@ -163,8 +218,8 @@
             CallNativeInstance(native_class::kPatcher, "isPatchFileExist", {Text(url)}),
             "isPatchFileExist");
     }
-    // Off Android the URL must have been stored by a run, which gives it a path, and the file must
-    // still be on disk, since KeepOnlyPatchFiles may have removed it.
+    // Off Android a run must have stored or kept the file of the URL, which gives it a path, and
+    // the file must still be on disk, since KeepOnlyPatchFiles may have removed it.
     const std::string path = KobalGamePatcherDummyImpl::Instance().LocalPathOf(url);
     return !path.empty() && engine::FileExists(path);
 }
@@ -328,8 +383,8 @@
 // ------------------------------------------------------------------------------------
 
 void KobalGamePatcherDummyImpl::Describe(engine::TypeBuilder<KobalGamePatcherDummyImpl>& type) {
-    // The same text is passed to CallLater in moveNextState and to CancelCall in initPatcher, so a
-    // rename has to change all three.
+    // The same text is passed to CallLater in moveNextState and to CancelCall in initPatcher and
+    // in resumeCheckToBeUpdatedFile, so a rename has to change all four.
     type.Method("commandDispatcher", &KobalGamePatcherDummyImpl::commandDispatcher,
                 engine::MethodAccess::NonPublic);
 }
@@ -398,25 +453,13 @@
 // OnUpdate uses it when the transfer is done. On false, Fail has already reported the reason, so
 // the caller must not report it again.
 bool KobalGamePatcherDummyImpl::StartFetch(const std::string& url, std::size_t maxBody) {
-    if (IsHttpsUrl(mHostUrl) && !IsHttpsUrl(url)) {
-        // What a secure host names is fetched securely too: a list or a file asked for in the
-        // clear could be answered by anyone on the way (and the list carries the checksums).
-        Fail("\"" + UrlForLog(url) + "\" is not an https URL of the secure content host");
+    auto source = RequestUrl(mHostUrl, mHostFolder, url);
+    if (!source) {
+        Fail(source.Error());
         return false;
     }
     HttpRequest request;
-    request.url = url;
-    if (mHostFolder && HasFileScheme(url)) {
-        // A local host reads its own folder and nothing else: the path is resolved (links and
-        // ".." included) and read from exactly where it was checked.
-        const std::optional<std::filesystem::path> path = LocalPathOfFileUrl(url);
-        if (!path || !IsInsideFolder(*mHostFolder, *path)) {
-            Fail("\"" + url + "\" is not a file inside the content host's folder");
-            return false;
-        }
-        std::error_code ec;
-        request.url = LocalFileUrl(std::filesystem::weakly_canonical(*path, ec));
-    }
+    request.url = std::move(source).Value();
     // No limit on the whole transfer: a slow link still gets the content, a stalled one fails.
     request.timeoutMs = 0;
     request.stallTimeoutMs = PlatformSettings::Get().contentStallTimeoutMs;
@@ -472,11 +515,9 @@
             Facade()->onVyPatcherCheckToBeUpdatedFileEngine(mListData);
             break;
         case SimplePatcherState::CheckFileAndDownload:
-            // Index and byte count restart together, so the size budget applies to one download
-            // list at a time.
-            mFileIndex = 0;
-            mDownloadedBytes = 0;
-            if (PrepareDownloads()) {
+            // This step runs again after a kept file. The folder and the free space are checked
+            // only before the first file of a list, while the index is still 0.
+            if (mFileIndex > 0 || PrepareDownloads()) {
                 ReportFileStatus();
             }
             break;
@@ -532,7 +573,18 @@
 // Takes a JSON array of objects, each with a text "url" and optionally "checksum" and "localpath".
 // One bad entry fails the whole run. An empty array is valid and leads straight to the End step.
 void KobalGamePatcherDummyImpl::resumeCheckToBeUpdatedFile(const std::string& json) {
+    // A transfer or a scheduled step left over from an earlier list would be matched with an entry
+    // of the new one, so both are dropped first.
+    if (mFetch) {
+        mFetch->Cancel();
+        mFetch.reset();
+    }
+    CancelCall("commandDispatcher");
+    // Index and byte count restart together with the list, so the size budget applies to one
+    // download list at a time.
     mDownloadList.clear();
+    mFileIndex = 0;
+    mDownloadedBytes = 0;
     // With exceptions turned off, malformed JSON gives a discarded value. That is not an array, so
     // both cases end in the same failure below.
     const auto list = nlohmann::json::parse(json, nullptr, false);
@@ -585,7 +637,8 @@
     for (const WebFile& file : mDownloadList) {
         names.push_back(file.name);
     }
-    // Files of this list that are there already are replaced, so their room counts as free.
+    // Files of this list that are there already are kept or replaced, so the room they take is
+    // not asked for again.
     const auto needed = [&] {
         std::uint64_t present = 0;
         for (const std::string& name : names) {
@@ -620,8 +673,10 @@
     return true;
 }
 
-// Starts the download of the file at mFileIndex, or moves to End when none is left, which also
-// covers an empty list. OnFileFetched calls it again after each stored file.
+// Takes the file at mFileIndex: it is kept when the patch folder already holds it with the listed
+// checksum, and its download is started otherwise. Moves to End when no file is left, which also
+// covers an empty list. OnFileFetched calls it again after each stored file, and a further
+// CheckFileAndDownload step does so after a kept one.
 void KobalGamePatcherDummyImpl::ReportFileStatus() {
     if (mFileIndex >= mDownloadList.size()) {
         moveNextState(SimplePatcherState::End);
@@ -641,12 +696,33 @@
         Fail("the content is larger than " + std::to_string(maxBytes) + " bytes");
         return;
     }
+    // The remaining budget bounds a kept file as well as a fetched one: with a limit of 100 bytes
+    // and 70 used, the next file may have 30.
+    const std::uint64_t left = maxBytes - mDownloadedBytes;
+    const std::string url = ResolveUrl(file.url);
+    const std::filesystem::path path = PatchFolder() / file.name;
+    // Without a checksum nothing tells whether the stored bytes are the listed ones, so such a
+    // file is always fetched. A URL that the host may not name is left to StartFetch, which fails
+    // the run for it.
+    std::optional<std::uint64_t> kept;
+    if (file.checksum && RequestUrl(mHostUrl, mHostFolder, url)) {
+        kept = SizeIfCurrent(path, *file.checksum, left);
+    }
+    if (kept) {
+        mDownloadedBytes += *kept;
+        mUrlToPath[url] = path.string();
+        ++mFileIndex;
+        // The next file waits for a step of its own, so that a folder full of current files is not
+        // hashed in one go. The step is scheduled before the report, so a new run started from
+        // the callback cancels it.
+        moveNextState(mFileIndex < mDownloadList.size() ? SimplePatcherState::CheckFileAndDownload
+                                                        : SimplePatcherState::End);
+        Facade()->onVyPatcherDownloadStatus(ProgressText(mFileIndex, mDownloadList.size()));
+        return;
+    }
     mOnFetched = &KobalGamePatcherDummyImpl::OnFileFetched;
-    // The remaining budget becomes the body limit of this transfer: with a limit of 100 bytes and
-    // 70 used, the next file may have 30. The clamp matters where size_t is narrower than 64 bits.
-    const std::uint64_t left = maxBytes - mDownloadedBytes;
-    StartFetch(ResolveUrl(file.url),
-               static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)));
+    // The clamp matters where size_t is narrower than 64 bits.
+    StartFetch(url, static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)));
 }
 
 void KobalGamePatcherDummyImpl::OnFileFetched(const HttpResult& result) {
@@ -679,14 +755,8 @@
     // absolute form.
     mUrlToPath[ResolveUrl(file.url)] = path.string();
     ++mFileIndex;
-    // The extra one keeps the progress below 100 until the End step reports it: three files give
-    // 25, 50 and 75.
-    const float total = static_cast<float>(mDownloadList.size() + 1);
-    Facade()->onVyPatcherDownloadStatus(FloatText(static_cast<float>(mFileIndex) / total * 100.0f));
-    if (mFileIndex >= mDownloadList.size()) {
-        moveNextState(SimplePatcherState::End);
-        return;
-    }
+    Facade()->onVyPatcherDownloadStatus(ProgressText(mFileIndex, mDownloadList.size()));
+    // Goes on with the next file, or to the End step after the last one.
     ReportFileStatus();
 }
 
@@ -700,8 +770,8 @@
     return mHostUrl + "/" + (start == std::string::npos ? std::string() : url.substr(start));
 }
 
-// Knows only the files recorded by OnFileFetched and returns "" for others, even if such a file
-// lies in the folder. Relative URLs are resolved against the current host, so they must refer to
+// Knows only the files that a run has stored or kept and returns "" for others, even if such a
+// file lies in the folder. Relative URLs are resolved against the current host, so they must refer to
 // the host the file came from.
 std::string KobalGamePatcherDummyImpl::LocalPathOf(const std::string& url) const {
     auto it = mUrlToPath.find(ResolveUrl(url));
